StringTable::Unescape repeats the backslash test for each of its escapes, and the step over the second character depends on a continue in the last branch. The set of escapes is therefore hard to read apart from the copying, and a new one means another copy of the test. State the escapes in one place and simplify the loop. The resulting texts must stay the same.

The loop in Unescape does two jobs at once. It decides which pairs of characters are escapes, and it copies characters through the out pointer. The decision is a chain of three conditions, each of which compares *in with a backslash again before it looks at next. The advance is split as well: the final else writes *in and continues, so that the extra ++in at the bottom runs only for the three escape branches. A reader has to follow that continue to see why an ordinary character does not skip its neighbour.

The mapping from the character after the backslash to the character it stands for needs neither pointer, so I move it into a small function, EscapedCharacter, in the unnamed namespace. It is a switch over n, t and the backslash, and it returns a null QChar for anything else. The loop then tests for the backslash once, writes either the escaped character or *in, and takes the extra step only when there was an escape. A chain of QString::replace calls would look shorter, but it would be wrong: in the text \\n, a pass that replaces \n first would match the second backslash and the n. One pass from left to right avoids that, and it keeps the direct writing into the buffer.

Null works as the "no escape" answer because none of the three escapes produces U+0000. A backslash followed by a real U+0000 in the input reaches the default case, so both characters are copied, as they are today. The bounds test moves into the same condition as the backslash test, so in[1] is read only when in + 1 is not end. A backslash in the last position therefore gives a null result and is copied as it stands, which the present code achieves by giving next a null value. The comment about that case has to move with the condition.

Take the four characters a, backslash, n, b. The present lines write a, then match the first condition, write a line break, skip the n and write b, so three characters come out. The new lines get a line break from EscapedCharacter for the n, write it, skip the n and also end with three characters. For backslash, d, backslash, the present lines fall into the else three times and keep all three characters. In the new lines the d gives null and the last backslash has no successor, so the same three characters are written.

Each escape still writes one character for two, so the comment below the loop that says the result is never longer than the input remains true. The existing test of Unescape already covers the three escapes, an unknown one and a trailing backslash in a single string, and it should pass unchanged. That is the behaviour to pin down; a separate check for a backslash before U+0000 would be a reasonable extra, since null now carries a meaning there. Callers of Caption and Description need no adjustment, because the signature and the results of Unescape do not change.

@@ -14,6 +14,22 @@
 
 namespace
 {
+// The character that a backslash followed by next stands for; null when the two are no escape.
+QChar EscapedCharacter(QChar next)
+{
+    switch (next.unicode())
+    {
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'\\':
+        return QLatin1Char('\\');
+    default:
+        return QChar();
+    }
+}
+
 // The compiled-in tables, in name order; other areas of the program add their own files.
 StringTable LoadProgramTables()
 {
@@ -123,20 +139,12 @@
     const QChar* const end = text.data() + text.size();
     for (const QChar* in = text.data(); in != end; ++in)
     {
-        // Past the end this is a null QChar, so a trailing backslash is kept as it is.
-        const QChar next = in + 1 != end ? in[1] : QChar();
-        if (*in == QLatin1Char('\\') && next == QLatin1Char('n'))
-            *out++ = QLatin1Char('\n');
-        else if (*in == QLatin1Char('\\') && next == QLatin1Char('t'))
-            *out++ = QLatin1Char('\t');
-        else if (*in == QLatin1Char('\\') && next == QLatin1Char('\\'))
-            *out++ = QLatin1Char('\\');
-        else
-        {
-            *out++ = *in;
-            continue;
-        }
-        ++in;
+        // Null for a trailing backslash too, which is kept as it is.
+        const QChar escaped = *in == QLatin1Char('\\') && in + 1 != end ? EscapedCharacter(in[1]) : QChar();
+        *out++ = escaped.isNull() ? *in : escaped;
+        // An escape takes up two characters of the text.
+        if (!escaped.isNull())
+            ++in;
     }
     // Each escape writes one character for two, so the result is never longer than the input; it
     // is cut to what was written.
